When the Downloads list runs empty while the user is editing it, the table stays in editing mode. This happens when the last saved video is deleted with nothing queued, or when the last queued download is deleted or fails with nothing saved. The edit button goes away with the last row, so the user cannot finish editing. The next video then arrives in a table that still shows its delete controls. Editing should end once these cases leave the list empty, with no button offered, so that the next video appears in a normal list. Editing must continue while any row remains.

The edit button and the editing mode are two separate pieces of state. updateEditButton takes the button away when videoCache has no entries and m_downloadsArray is empty, but it does not touch the table's mode. The two other places that handle a shrinking list, the reload at the end of startDownloading and the row deletion in commitEditingStyle, do not touch it either. The mode therefore outlives the rows it was meant for.

Take one saved video, an empty queue and a table in editing mode. The user confirms the deletion, removeRemoteFileFromCache returns true and the row goes. Both lists now have size 0, so the button is nullptr once updateEditButton runs, while isEditing() is still true. When a new video is queued, the list has one row again. The comment above updateEditButton says that the button follows the current mode, so it comes back as Done over a row with a delete control. The user never asked to edit that list.

With the new lines, the same deletion ends with isEditing() false and no button. The next queued video then gets an Edit button and a plain row. If two videos are saved and one of them is deleted, the cache still holds one entry, so the list is not empty and the mode stays on. That matters, because somebody who is clearing out several videos must not be thrown out of editing after the first one.

The second way into this state is through the queue. Suppose nothing is saved, one download is queued, and it fails while the table is being edited. downloadEnded takes it off the list and calls startDownloading, which reloads the table with no rows. Deleting that same download by hand also ends in startDownloading, because its row is 0. One check after the reload therefore covers both cases. A download that finishes normally is different: the downloader puts its file into the video cache before it reports, so a saved row takes the place of the queued one and editing rightly goes on.

The obvious place for the fix looks like updateEditButton, since it already tests for the empty list. I decide against it because that function also runs from numberOfSectionsInTableView, which the table asks first on every reload. Calling setEditing there would change the table while it is still collecting its counts, and its visible cells would still belong to the old rows. I keep the function to reading the mode and say so in its comment, so that nobody moves the call there later.

Instead, the mode changes after the table has dropped its rows. In startDownloading that means directly after reloadData, and in the saved-video branch of commitEditingStyle directly after deleteRowsAtIndexPaths. By then there are no row cells left to update. For the same reason I leave out the animation argument, which defaults to false: an empty table has nothing to animate.

The saved-video branch needs its own call because it never goes through startDownloading. Calling startDownloading there would also end the mode, but it would reload the whole table right after the row starts its fade. It would also mix the queue into an action that has nothing to do with it. A direct call is smaller and keeps the deletion as it is.

In that branch I also call updateEditButton after the mode has been settled. The table probably asks for its sections during a row deletion, which would already refresh the button, but I do not want the result to rest on that. When rows remain, the call sets a button for the current mode, so the user sees no difference. When removeRemoteFileFromCache returns false, neither the row nor the mode nor the button is touched, because nothing has left the list.

The test for an empty list becomes a small function, isListEmpty, in the unnamed namespace, and updateEditButton uses it as well. If the button and the mode each had their own condition, a later change to one could bring back the state I am removing. The functions take the queue as a parameter because they are free functions and m_downloadsArray is a private member. This also keeps the class declaration unchanged.

endEditingIfEmpty checks isEditing() before it does anything. Deleting the last row by a sideways swipe outside editing mode therefore makes no setEditing call, and the ordinary reloads of an empty list make none either. In startDownloading the call stays under the isViewLoaded() condition together with the reload, so a download that ends before the tab is first opened still does not build the table from here.

A few comments have to follow. The one at the top of the file already tells maintainers to call startDownloading after removing the head, and the duty to end editing belongs beside it. The comments on downloadEnded and on the deletion of the head should say that startDownloading now does this second job, since its name does not suggest it.

Tests should pin down both routes and the limit. With one saved video and editing on, committing the deletion should leave isEditing() false and rightBarButtonItem() null, and a video queued afterwards should show up with the mode still off. With nothing saved and one queued download, reporting a failure should give the same result, and so should deleting row 0 of the downloads section. With two saved videos, or with one saved and one queued, deleting a single row should leave isEditing() true and a button in place.

@@ -4,7 +4,8 @@
  * list is the one that runs, and its delegate calls either refresh the progress text or take it
  * off the list and start the next. Saved rows are read from videoCache by their position in its
  * map. Code that removes the head must call startDownloading afterwards, or the rest of the queue
- * stands still.
+ * stands still. Code that may take away the last row of both sections must also end the table's
+ * editing mode, because an empty list has no button left to end it with.
  */
 #include "media/videoDownloadsController.h"
 
@@ -34,6 +35,24 @@
     return QString::asprintf("%.03f", bytes / 1024 / 1024);
 }
 
+// True when neither section has a row: no video is saved and none is queued. The edit button and
+// the editing mode both go by this, so that they cannot disagree about an empty list.
+bool isListEmpty(const QList<std::shared_ptr<VideoDownloader>> &downloads)
+{
+    return downloads.isEmpty() && videoCache::instance().dictCache().isEmpty();
+}
+
+// Ends the editing mode when the list has run empty. The Done button goes away with the last row,
+// so the user could not end it, and the next video would arrive in a table that still shows its
+// delete controls. To be called after the table has dropped its rows, and not from a data source
+// method, where the table is in the middle of a reload.
+void endEditingIfEmpty(kit::TableView *tableView, const QList<std::shared_ptr<VideoDownloader>> &downloads)
+{
+    // Nothing is animated, since no row is left to be seen changing.
+    if (tableView->isEditing() && isListEmpty(downloads))
+        tableView->setEditing(false);
+}
+
 } // namespace
 
 // The observer is registered here and not in viewDidLoad, so a video can be queued and start
@@ -93,8 +112,12 @@
     }
     // Reloads even when nothing was started, because callers rely on it to show a queue that has
     // just grown or shrunk.
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         tableView()->reloadData();
+        // The queue may have lost its last video with nothing saved, either because the download
+        // failed or because the user deleted it.
+        endEditingIfEmpty(tableView(), m_downloadsArray);
+    }
 }
 
 // Three queued videos, the running one included, give "3"; an empty queue gives a null string in
@@ -112,10 +135,12 @@
 }
 
 // Offers no button when both sections are empty. Otherwise the button follows the table's current
-// mode, so _editTable has to switch the mode before it calls this.
+// mode, so _editTable has to switch the mode before it calls this. The mode is only read here and
+// not changed, even for an empty list, because this also runs at the start of a reload, when the
+// table still has its old rows.
 void videoDownloadsController::updateEditButton()
 {
-    if (videoCache::instance().dictCache().isEmpty() && m_downloadsArray.isEmpty()) {
+    if (isListEmpty(m_downloadsArray)) {
         navigationItem()->setRightBarButtonItem(nullptr);
         return;
     }
@@ -218,7 +243,8 @@
 
 // Finds the download by its address and not by its row, and does nothing to the list when it is no
 // longer there. The removal comes first, so that startDownloading sees the next video as the head
-// and the badge counts what is left.
+// and the badge counts what is left. If a failed video was the last row of both sections,
+// startDownloading also ends the editing mode.
 void videoDownloadsController::downloadEnded(VideoDownloader *downloader)
 {
     // The download keeps itself alive until its callback has returned.
@@ -242,8 +268,15 @@
         const QString link = downloadedEntry(indexPath.row).value(QStringLiteral("file_url")).toString();
         // The row goes only when the cache has really dropped the entry; otherwise the table would
         // show fewer rows than numberOfRowsInSection reports.
-        if (videoCache::instance().removeRemoteFileFromCache(link))
+        if (videoCache::instance().removeRemoteFileFromCache(link)) {
             tableView->deleteRowsAtIndexPaths({ indexPath }, kit::TableView::RowAnimation::Fade);
+            // Deleting a saved video does not go through startDownloading, so the editing mode has
+            // to be ended here when this was the last row of both sections.
+            endEditingIfEmpty(tableView, m_downloadsArray);
+            // Set again after the mode is settled, whether or not the table asked for its sections
+            // during the deletion.
+            updateEditButton();
+        }
     } else if (indexPath.row < m_downloadsArray.size()) {
         // The local pointer keeps the download alive through the two calls below, after the list
         // has given it up.
@@ -253,6 +286,8 @@
         tableView->deleteRowsAtIndexPaths({ indexPath }, kit::TableView::RowAnimation::Fade);
         // With its delegate cut, the stopped download does not come back through downloadEnded, so
         // the next one is started here. Removing a waiting row leaves the running head untouched.
+        // If the head was the last row of both sections, startDownloading ends the editing mode;
+        // a waiting row cannot be the last one, since the head is still above it.
         if (indexPath.row == 0)
             startDownloading();
     }
